RunnableQueue can tell its delegate twice that all tasks have finished. This happens when a task is added while another one runs, the waiting list is then cleared, and the running task finishes at about the same time. In that case the delegate should hear `didFinishRunningAllTasks` once, because a delegate that acts when the queue runs dry would otherwise act twice for one run.

`added()` looks only at the size of the waiting list. The running task is no longer in that list, so a task added while another one runs usually brings `tasks_.size()` to 1, and `runNext(false)` submits a start step. Normally this step is harmless, since an unforced step does nothing while a task runs. It is also unnecessary, because the finish callback of the running task submits a forced start step, and that step takes the next waiting task anyway.

The extra step does harm when `clearTasks` empties the list and the forced step runs first. Suppose task A, inside its `run` on the work queue, calls `append(B)`, then `clearTasks()`, then its completion. The work queue now holds the append, the clear and the forced step. The append runs, sees a size of 1 and submits an unforced step behind the other two. The clear drops B. The forced step finds no task left, marks the queue idle and tells the delegate. The unforced step then arrives at an idle queue with an empty list, and it probably goes through the same path and tells the delegate again. That gives two calls of `didFinishRunningAllTasks` for one run. If `added()` returns while `executing_` is set, the append submits nothing and the delegate hears one call.

I considered making an unforced step silent whenever it finds the list empty. That would also remove the notification when a task is added to an idle queue and cleared before it starts. A caller may rely on hearing that the queue is dry in that case, so I leave it alone. Setting `executing_` as soon as a task is added is no better, because the `executing()` accessor promises to say whether a task has started. Testing the flag in `added()` removes the superfluous step at its source and needs no new member.

No waiting task may be stranded by this. While `executing_` is set, either a task is running or its forced step is still due, and that step reaches whatever is in the list by then. If a task never calls its completion, the queue stays blocked as it does today, since an unforced step could not start anything either. On an idle queue the size test still applies: the first added task gives a size of 1 and submits a step, and a second one added before that step runs gives a size of 2 and submits nothing. Both functions that call `added()` run on the work queue, so reading the flag there needs no lock.

The comment at the top of the file says that a start step follows whenever the list was empty, so it has to mention the running task too. A test should use the sequence with A and B above, let the work queue drain completely, and expect one `didFinishRunningAllTasks` and no run of B. A second test should add a task from inside a running one without clearing, and check that it still runs after the first has finished.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting list and the executing flag on one work queue, so neither needs a lock. Adding
- * a task stores it there and, if the list was empty, submits a start step, which takes the front
- * task out and runs it with a finish callback. That callback submits a forced start step, which
- * runs the next task or, with none left, marks the queue idle and tells the delegate.
+ * a task stores it there and, if the list was empty and no task is executing, submits a start step,
+ * which takes the front task out and runs it with a finish callback. That callback submits a forced
+ * start step, which runs the next task or, with none left, marks the queue idle and tells the
+ * delegate. A task added while another executes is left to that forced step.
  */
 #include "ToolKit/RunnableQueue.h"
 
@@ -55,8 +56,11 @@
 }
 
 void RunnableQueue::added() {
-  // A running task is no longer in the list. With more than one waiting, a start step or the
-  // finish of a running task is already due to reach them.
+  // While the flag is set, the forced step that follows the running task's finish reaches the new
+  // task. A step submitted here as well could, once `clearTasks` has emptied the list, arrive after
+  // that forced step and tell the delegate a second time that all tasks have finished.
+  if (executing_) return;
+  // With more than one waiting on an idle queue, a start step is already due to reach them.
   if (tasks_.size() == 1) runNext(false);
 }
 
